The steps that the random interface test prints for a failing seed leave out part of what was done. When a step changes an existing interface configuration in place, the note gives the cost, whether the area is present and the authentication type. It shows neither the new area nor the MD5 keys that remain. The note for a new configuration also omits whether a simple authentication key was set. Make these notes show the missing values, so that a failure can be followed from its steps. The random sequences for each seed must stay as they are.

The random test is only useful on failure if its recorded steps say what was done to the inputs. Two of the notes fall short. After an in-place change, the note is built from `cost()`, `areaIdPresent()` and `authType()`. The switch before it can also call `areaIdIs` with a random area or `md5AuthDel` with a random key number, and neither result appears in that note.

Take a configuration with cost 2, area 0.0.0.0 present, strict 0, authentication type 1 and MD5 keys 1 and 3. If the switch picks the area case and draws 0.0.0.2, the present lines note "  -> cost=2 area present=1 auth=1". If it picks the key case and draws key 3 instead, the note is the same text, character for character. Someone reading the steps cannot tell these two changes apart, although they affect quite different parts of the configuration.

The note in `newConfig` is better, because it already gives the cost, the area with its present flag, the strict flag, the authentication type and the MD5 keys. It still says nothing about the simple key, which `simpleAuthIs` sets either to "simple" or to an empty string. With authentication type 1 or 2 in play, that may well decide what reaches the engine, so the reader should not have to rerun the generator to find it out.

I considered having every case of the switch note its own value. That needs a separate text per case, and the key case would also have to say whether the drawn key existed at all. It is simpler to print the whole resulting configuration in the same form that `newConfig` uses. So I move that text into a helper, `configText`, and call it from both places. In the example, the area change then gives "  -> cost=2 area=0.0.0.2/1 strict=0 auth=1 md5=1,3,", and the key change gives "  -> cost=2 area=0.0.0.0/1 strict=0 auth=1 md5=1,". When a change draws the value that is already set, or a key that is not there, the text simply equals the previous state, which is the truth about that step.

The simple key stays outside the helper. None of the in-place changes touches it, so noting it once when the configuration is made is enough. I keep the drawn value in a local `simple` and print it as 0 or 1. This also means that I do not depend on a getter for the simple key, which this code has no other need for.

The constraint I care about most is the order of the random draws. Each seed stands for one particular sequence, and an additional or reordered `pick` would replace all the later steps of that seed with different ones. The draw for the simple key keeps its position after the loop over the MD5 keys, with the same bound of 2. The helper draws nothing, and the switch keeps its `pick` calls as they are. Only the notes differ, so the comparison at the end of a run is given the same inputs as before.

The notes themselves deserve a small test, because a gap in them shows up only when something else has already failed. I set area 0.0.0.1 on one configuration and expect "area=0.0.0.1/" in its text, then change the area to 0.0.0.2 and expect the text to follow. With MD5 keys 1 and 2 set, I remove key 2 and expect the text to end in "md5=1,". I avoid asserting the order of two keys, since I would have to check what order `md5AuthKeys` promises.

The same test also calls `newConfig` once and checks that its note contains " simple=". It checks only for the label, because the value after it depends on the draw. None of this needs a state machine to be built: the test works on the configuration objects and on `steps`, so it stays cheap next to the two tests of 400 seeds each.

@@ -35,6 +35,16 @@
   std::string any(T const (&a)[N]) { return a[pick(N)]; }
   std::string any(Names const& a) { return a[pick(U32(a.size()))]; }
   void note(std::string const& s) { steps.push_back(s); }
+
+  // What a step leaves in a configuration, for the notes: all that the
+  // changes in place can change.
+  std::string configText(Zel::Ptr<Routing::Ospf::IntfConfig> const& c) const {
+    std::ostringstream o;
+    o << "cost=" << c->cost() << " area=" << c->areaId() << "/" << c->areaIdPresent()
+      << " strict=" << c->strictRouter() << " auth=" << c->authType() << " md5=";
+    for (U32 k : c->md5AuthKeys()) o << k << (c->md5Auth(k).stringValue().empty() ? "(empty)" : "") << ",";
+    return o.str();
+  }
 
   Zel::Ptr<Routing::Ospf::IntfConfig> newConfig(std::string const& name) {
     auto c = Routing::Ospf::IntfConfig::IntfConfigIs(Zel::Name(name));
@@ -47,12 +57,9 @@
     c->authTypeIs(pick(3));
     for (U32 k = 1; k <= 3; ++k)
       if (pick(2)) c->md5AuthIs(k, Zel::String8(pick(3) ? "key" + std::to_string(k) : ""));
-    c->simpleAuthIs(Zel::String8(pick(2) ? "simple" : ""));
-    std::ostringstream o;
-    o << "config " << name << " cost=" << c->cost() << " area=" << c->areaId() << "/" << c->areaIdPresent()
-      << " strict=" << c->strictRouter() << " auth=" << c->authType() << " md5=";
-    for (U32 k : c->md5AuthKeys()) o << k << (c->md5Auth(k).stringValue().empty() ? "(empty)" : "") << ",";
-    note(o.str());
+    bool simple = pick(2);
+    c->simpleAuthIs(Zel::String8(simple ? "simple" : ""));
+    note("config " + name + " " + configText(c) + " simple=" + std::to_string(simple));
     return c;
   }
 
@@ -77,8 +84,7 @@
             case 3: c->authTypeIs(pick(3)); break;
             default: c->md5AuthDel(1 + pick(3)); break;
           }
-          note("  -> cost=" + std::to_string(c->cost()) + " area present=" + std::to_string(c->areaIdPresent()) +
-               " auth=" + std::to_string(c->authType()));
+          note("  -> " + configText(c));
         }
         break;
       case 3: {
@@ -224,6 +230,25 @@
   }
 };
 
+// The notes of a failure are read to follow it, so they must show the area,
+// the MD5 keys and whether there is a simple key.
+TEST_F(IntfRandomConvergenceTest, NotesShowTheAreaAndTheKeys) {
+  auto c = intfCfg("Ethernet1");
+  c->areaIdIs(Brelt::IpAddr("0.0.0.1"));
+  c->md5AuthIs(1, Zel::String8("key1"));
+  c->md5AuthIs(2, Zel::String8("key2"));
+  EXPECT_NE(configText(c).find("area=0.0.0.1/"), std::string::npos);
+  c->areaIdIs(Brelt::IpAddr("0.0.0.2"));
+  std::string both = configText(c);
+  EXPECT_NE(both.find("area=0.0.0.2/"), std::string::npos);
+  c->md5AuthDel(2);
+  std::string one = configText(c);
+  EXPECT_NE(one, both);
+  EXPECT_EQ(one.substr(one.find("md5=")), "md5=1,");
+  newConfig("Ethernet2");
+  EXPECT_NE(steps.back().find(" simple="), std::string::npos);
+}
+
 TEST_F(IntfRandomConvergenceTest, RandomSequencesEndAsAFreshStart) { runAll(400, 20); }
 
 // Fewer interfaces, one of them a management interface, so that its own
